The usable templates test does too much in one case. If a placed template cannot be built, or a usable object has no controller, the test stops there. The remaining placed types go unchecked, and so do the doors. One run should report the faults of every placed type, with the fish feed rule, the usable objects and the doors passing or failing separately. The feed check should also fail if no placed template holds feed. Finally, the types a door takes when it locks are untested: each needs an action, and the silver and gold doors need their own keys.

Today a single test, EveryPlacedUsableObjectHasAnActionAndFeedLiesWhereTheTableSays, carries three subjects. It gathers the rooms of each placed type, builds each type's template, compares HoldsFeed with the HoldsFishFeed flag, checks the usable objects, and then goes on to the two door templates. The name already admits to two of these subjects, and the doors are a third that it does not mention.

The real trouble is the fatal assertions inside the walk. ASSERT_NE(go, nullptr) and ASSERT_NE(controller, nullptr) both return from the test body. That suits a precondition such as the catalogue failing to load, because nothing can be walked without it. It does not suit a fault in one type out of many, since the types that follow in the map are independent of it.

Take a world where the template of MedicineShop, type 17, has a usable object without a UsableObjectController, and the template of Workbench, type 62, has the same fault. The map is ordered by type value, so the present lines report MedicineShop and return. Workbench is never built, the count of usable objects is never compared with 30, and neither door is looked at. With the new lines both types are reported in the same run, each under its own trace with the type name and a room number, and the door test runs regardless.

I move the walk into a fixture member, ForEachPlacedTemplate, which builds each template, passes it to a callable and destroys it afterwards. This means UsableTemplatesTest has to become a class derived from TemplateFixture instead of an alias. The catalogue assertion stays fatal inside the helper. A template that cannot be built becomes a non-fatal failure followed by continue, and so does a missing controller, because the next line dereferences it.

A smaller option is to keep the single test and only soften the two assertions. That would fix the early return, but feed, actions and doors would still share one result, and a failed catalogue load would still hide the doors. The split costs a second pass over the level files and a second build of each placed template, because the feed test and the action test each walk on their own. I accept that: the two tests can then be run alone, and neither depends on state that the other left behind.

Splitting creates one new risk, which is a test that passes because it saw nothing. The action test is protected by its lower bound of 30 usable objects, which stays. The feed test has no such bound, since a walk in which neither the templates nor the table know of any feed satisfies the equality for each type. I therefore count the templates that hold feed and expect more than zero. This should hold in the present world: the flag is documented as marking where the aquarium's feed comes from, and the feed shop probably is one of the placed holders.

The lock types are the other gap. The comment on the door part says that the door gives the hint its type when it locks, so building a door template does not reveal which row Use will read later. As a result, nothing in the door part consults the type table. I add a test that goes through LockedBombDoor, LockedSilverDoor, LockedGoldDoor and HiddenDoor and expects an action other than UseAction::None for each. UseAction has handlers meant for these doors, so the rows should already satisfy it.

For the two key doors an action alone is not enough, because they share the LockedKeyDoor handler and differ by the item in their row. Suppose the row of LockedGoldDoor named SilverKey as its item. The present door part never looks at that row and passes, whereas the new test compares the item with GoldKey and fails. A row of HiddenDoor with UseAction::None is likewise unnoticed by the door part now and is reported under the trace "HiddenDoor" afterwards. I do not pin the message texts, since wording belongs to the table and not to this test.

Some details need care. Because check is called before Destroy and Engine::Step, a callable must not return fatally and expect the walk to stop; it only leaves the callable, and the object is still cleaned up. The usable object counter is raised before the controller check, as it is now, so a missing controller does not also distort the comparison with 30. The check of the usable objects keeps its conditions, including the exception for the feed shop, and the comparison of HoldsFeed with the table is the same equality as before.

@@ -18,7 +18,14 @@
 namespace {
 
 using T = LevelObjectType;
-using UsableTemplatesTest = TemplateFixture;
+
+class UsableTemplatesTest : public TemplateFixture {
+protected:
+    // Builds the template of each type the level files place, one at a time, and hands it to
+    // check(type, object). A template that cannot be built fails the test but does not end the walk.
+    template <class Check>
+    void ForEachPlacedTemplate(Check check);
+};
 
 void CollectUsable(GameObject* go, std::vector<GameObject*>& out) {
     if (go->tag == "Usable") out.push_back(go);
@@ -33,7 +40,8 @@
     return false;
 }
 
-TEST_F(UsableTemplatesTest, EveryPlacedUsableObjectHasAnActionAndFeedLiesWhereTheTableSays) {
+template <class Check>
+void UsableTemplatesTest::ForEachPlacedTemplate(Check check) {
     std::shared_ptr<LevelObjects> catalogue = LevelObjects::Load();
     ASSERT_NE(catalogue, nullptr);
     std::map<T, std::vector<int>> placed;
@@ -42,14 +50,32 @@
         ASSERT_TRUE(level) << n;
         for (const LevelCell& cell : level->cells) placed[cell.type].push_back(n);
     }
-    int usableObjects = 0;
     for (const auto& [type, rooms] : placed) {
         const TemplateRef* prefab = catalogue->GetPrefab(type);
         if (!prefab) continue;
         SCOPED_TRACE(std::string(LevelObjectTypeName(type)) + " in room " + std::to_string(rooms.front()));
         GameObject* go = Make(prefab->path());
-        ASSERT_NE(go, nullptr);
-        EXPECT_EQ(HoldsFeed(go), ObjectTypeInfoOf(type).Has(ObjectFlag::HoldsFishFeed));
+        EXPECT_NE(go, nullptr);
+        if (!go) continue;
+        check(type, go);
+        Destroy(go);
+        Engine::Step(1.0f / 60);
+    }
+}
+
+TEST_F(UsableTemplatesTest, FeedLiesWhereTheTableSays) {
+    int feedHolders = 0;
+    ForEachPlacedTemplate([&](T type, GameObject* go) {
+        const bool holdsFeed = HoldsFeed(go);
+        EXPECT_EQ(holdsFeed, ObjectTypeInfoOf(type).Has(ObjectFlag::HoldsFishFeed));
+        if (holdsFeed) ++feedHolders;
+    });
+    EXPECT_GT(feedHolders, 0);
+}
+
+TEST_F(UsableTemplatesTest, EveryPlacedUsableObjectHasAnAction) {
+    int usableObjects = 0;
+    ForEachPlacedTemplate([&](T type, GameObject* go) {
         std::vector<GameObject*> usable;
         CollectUsable(go, usable);
         for (GameObject* u : usable) {
@@ -61,18 +87,29 @@
                 continue;
             }
             ++usableObjects;
-            ASSERT_NE(controller, nullptr);
+            EXPECT_NE(controller, nullptr);
+            if (!controller) continue;
             EXPECT_NE(ObjectTypeInfoOf(controller->Type).use, UseAction::None) << LevelObjectTypeName(controller->Type);
             bool trigger = false;
             for (Collider* c : u->GetComponents<Collider>()) trigger = trigger || c->isTrigger();
             EXPECT_TRUE(trigger);
         }
-        Destroy(go);
-        Engine::Step(1.0f / 60);
+    });
+    EXPECT_GE(usableObjects, 30);
+}
+
+// A door gives its hint one of these types when it locks, so their rows are checked by name.
+TEST_F(UsableTemplatesTest, EveryDoorLockHasAnActionAndKeyDoorsTheirKey) {
+    for (T type : {T::LockedBombDoor, T::LockedSilverDoor, T::LockedGoldDoor, T::HiddenDoor}) {
+        SCOPED_TRACE(std::string(LevelObjectTypeName(type)));
+        EXPECT_NE(ObjectTypeInfoOf(type).use, UseAction::None);
     }
-    EXPECT_GE(usableObjects, 30);
+    EXPECT_EQ(ObjectTypeInfoOf(T::LockedSilverDoor).item, T::SilverKey);
+    EXPECT_EQ(ObjectTypeInfoOf(T::LockedGoldDoor).item, T::GoldKey);
+}
 
-    // Door locks: the hint is usable, and the door gives it its type when it locks.
+// Door locks: the hint is usable, and the door gives it its type when it locks.
+TEST_F(UsableTemplatesTest, EveryDoorCarriesOneUsableHint) {
     for (const char* door : {"templates/rooms/Door", "templates/rooms/HiddenDoor"}) {
         SCOPED_TRACE(door);
         GameObject* go = Make(door);
